A tip that needs more height than the Tip of the Day dialog gives it is probably cut off at the bottom, so the reader loses the end of the advice. Make long tips scrollable, by keyboard too, and show each next tip from its beginning.

The tip label goes straight into textColumn with a stretch of 1, so it gets whatever height the dialog has. The click on m_next runs only showNextTip, and nothing in that connection adapts the window to the new text. The tips model reads pieces of at most 999 bytes, so a tip can be much longer than the one the dialog opened with. At about 60 characters per line, a tip of 900 characters wraps to about 15 lines, which probably need more than 120 pixels. Unless the user enlarges the window, the last lines are then probably clipped, with no sign that they exist.

I put m_text inside a QScrollArea. Resizing the dialog for each tip is the alternative, but it would move the buttons while the user clicks through the tips. With setWidgetResizable(true) the label follows the width of the viewport and keeps wrapping, so I can turn the horizontal bar off. The minimum size is 360 by 120 plus the width of the vertical bar, so the bar does not take its space from the text. The dialog can therefore become slightly wider. I turn the frame off so that the tip still looks like part of the panel.

Two side effects need care. If the user scrolls down in one tip and clicks m_next, the bar could keep its value and the next tip would start in the middle, so a second connection sets the value to 0 after showNextTip has run. A scroll area also accepts keyboard focus, which is useful for the arrow keys, but it would come before the controls in the tab order. Calling setTabOrder(close, tipScroll) places it after the Close button instead, at the cost of one more tab stop.

With the new lines, the 900-character tip gets a vertical bar when it does not fit, while a tip of 30 characters shows without one. A test should show the dialog with a long tip followed by another long one, check that the bar's maximum is above 0, move the bar to that maximum, click m_next and expect the value 0. It should also check that m_text holds the full tip.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tv::app::ui {
@@ -97,7 +99,16 @@
     textColumn->setContentsMargins(6, 10, 0, 0);
     textColumn->addWidget(heading);
     textColumn->addWidget(line);
-    textColumn->addWidget(m_text, 1);
+    // A tip too long for the dialog scrolls instead of being cut off at the bottom.
+    auto *tipScroll = new QScrollArea(panel);
+    tipScroll->setObjectName(QStringLiteral("tipScroll"));
+    tipScroll->setFrameShape(QFrame::NoFrame);
+    tipScroll->setWidgetResizable(true);
+    tipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for the label's minimum size with the vertical bar beside it.
+    tipScroll->setMinimumSize(360 + tipScroll->verticalScrollBar()->sizeHint().width(), 120);
+    tipScroll->setWidget(m_text);
+    textColumn->addWidget(tipScroll, 1);
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 12, 12);
     panelLayout->addWidget(strip);
@@ -123,7 +134,13 @@
     layout->addWidget(panel, 1);
     layout->addLayout(bottom);
 
+    // The scroll area takes the focus for the arrow keys, but only after the other controls.
+    setTabOrder(close, tipScroll);
+
     connect(m_next, &QPushButton::clicked, this, &TipDialog::showNextTip);
+    // Connected after showNextTip, so the new tip starts at its first line.
+    connect(m_next, &QPushButton::clicked, tipScroll,
+            [tipScroll] { tipScroll->verticalScrollBar()->setValue(0); });
     connect(close, &QPushButton::clicked, this, [this] {
         // Set before accept() so done() can tell the Close button apart from the other ways out.
         m_closeButton = true;
